On displays faster than 60 Hz, animations and live content still run at a fixed 16 ms frame, so motion looks coarser than the screen allows. An animator with a host should pace them to that host's display, up to 250 frames a second, without slowing down anywhere.

The comment above `interval` says that animations and live content take every frame of the display, but the code doesn't do that. When `displayRate` is true, the interval is always `kFrameIntervalMs`, which is 16 ms, whatever screen the window is on. On a 120 Hz display that is about every second frame, so a spring or a fade moves in visibly larger steps than it needs to.

The animator already holds `m_host`, the widget its content is drawn in, and the onboarding view sets itself as host. A widget knows its `QScreen`, and the screen reports its refresh rate, so the interval can be derived right where it is chosen. Lowering `kFrameIntervalMs` instead would make 60 Hz machines wake more often for frames they cannot show. I leave the 30 frames a second for decoration at rest alone, because that cap is deliberate. More frequent steps should not alter how long an animation takes, since values advance by seconds and `Spring::step` is exact for any step length.

`QTimer` is set in whole milliseconds here, so I round down: the timer then runs slightly ahead of the display rather than behind it. At 120 Hz the period is 8.33 ms, so the interval goes from 16 to 8. At 60 Hz the period is 16.67 ms, which the upper bound of 16 keeps at today's value. A 50 Hz screen would give 20 ms, but the same bound holds it at 16, so motion is never slower than now. A lower bound of 4 ms stops a 360 Hz screen from demanding a step every 2 ms. Without a host, without a screen, or with a refresh rate that is not positive, the result is still 16.

The existing comparison with `m_timer.interval()` means the timer is touched only when the result changes. A window dragged to another screen picks up the new rate the next time this code runs, which is probably once per frame while something moves, though that still has to be checked. `Animator` exposes no interval, so a test can best confirm that a hosted animator still ticks and comes to rest as before; the faster rate itself needs a look on a high-refresh display.

@@ -3,12 +3,27 @@
 #include "ui/animations.h"
 #include "ui/frame_ticker.h"
 
+#include <QScreen>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zelm {
 
 namespace {
+
+// The frame interval for the display `host` is on, in whole milliseconds. Rounded down so the
+// timer does not fall behind the display; never longer than kFrameIntervalMs, which also serves
+// when the display is unknown, and never shorter than 4 ms.
+int displayFrameIntervalMs(const QWidget* host)
+{
+    constexpr double kShortestMs = 4;
+    const QScreen* screen = host ? host->screen() : nullptr;
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 0)
+        return Animator::kFrameIntervalMs;
+    return int(std::clamp(1000.0 / rate, kShortestMs, double(Animator::kFrameIntervalMs)));
+}
 
 // y of the cubic Bézier (0,0) (x1,y1) (x2,y2) (1,1) at the parameter where its x is `x`.
 double cubicBezier(double x1, double y1, double x2, double y2, double x)
@@ -300,7 +315,8 @@
     // Decoration at rest is capped at 30 frames a second; animations and live content take
     // every frame of the display.
     const bool displayRate = finite || (!m_displayRate.empty() && seen);
-    const int interval = displayRate ? kFrameIntervalMs : 1000 / FrameTicker::kIdleFramesPerSecond;
+    const int interval = displayRate ? displayFrameIntervalMs(m_host)
+                                     : 1000 / FrameTicker::kIdleFramesPerSecond;
     if (m_timer.interval() != interval)
         m_timer.setInterval(interval);
     // Decoration at rest shares its wake-ups with the frame ticker's (a coarse timer may be moved
